The fake speech engine synthesises speech to memory as the same 400 Hz tone whichever voice is selected. A test of an exported or mixed recording can therefore tell speech from silence, but it cannot tell from the samples which voice is speaking where. Voices should sound different: up to 32 voices in each category should have distinct tones, and the two categories should not share any. Tests should be able to read a voice's frequency in Hz from its token as the attribute "ToneHz". The first ordinary voice must stay at 400 Hz, and tone lengths and loudness must not change.

In `synthesize`, the sample loop computes `8192 * std::sin(2 * M_PI * 400 * double(i) / audio.sampleRate)`. The 400 is a literal, so nothing about the selected voice reaches the audio. The comment above the loop says what the tone is for, namely telling speech and silence apart, and it does that job. It cannot show that a stretch of audio belongs to one speaker rather than another.

That matters because this program speaks rows with different voices, and its tests cover export as well as playback. A test can probably check the engine's own record of which voice synthesised which text. That record says nothing about where the samples end up afterwards, though. If two rows of equal length were swapped in a finished recording, the samples would be identical and the mistake would go unnoticed.

The frequency is the natural property to vary. Length is already determined by the number of characters and `msPerCharacter`, so changing it would disturb any timing check. Amplitude is what separates speech from silence, and level checks may rest on it. A different pitch at the same amplitude and sample count leaves both alone, and a test can recognise it by counting zero crossings or by comparing samples.

The next question is how a voice gets its frequency. Hashing the description is tempting because it needs no lookup, but two descriptions can collide, and nobody reading a test could predict the value. A field on `FakeVoice` would be explicit, but that changes the struct for every test, and most of them do not care about pitch. I prefer to derive the tone from the voice's category and its place there, because a reader can work that out from the order of the `addVoice` calls.

Ordinary voices therefore take 400, 500, 600 Hz and so on, while OneCore voices take 450, 550, 650 Hz and so on. Counting within each category, rather than across all voices, means that adding an ordinary voice does not shift the tones of the OneCore voices. The offset of 50 Hz with a step of 100 Hz guarantees that the two series never meet.

The series needs an upper limit, because a tone above half the sample rate would alias into a lower one. I let the tones repeat after 32 voices of one category, so the highest is 450 + 31 × 100 = 3550 Hz. A `static_assert` ties that limit to `FakeSpeechEngine::kSampleRate`, whose half is 8000 Hz. A test with more than 32 voices in one category does get repeated tones, and the comment on `kTonesPerCategory` says so.

For the position I use `tokens`, which is public on the engine and filters by `oneCore`. `positionInCategory` walks that collection and compares the address of each token's voice with the one it is looking for. Comparing descriptions there would be weaker, since nothing prevents two voices from having the same one. `tokens` does not call `maybeFail` itself, and the walk only calls `voice()` on the tokens, so finding a tone never uses up a failure that a test has scripted. I record that dependency, together with the one on the listing order, in a comment on `tokens`.

Duplicate descriptions still need a decision, because the voice object stores only the description in `m_state->voice`. `toneHz` resolves a description through `voiceByDescription`, just as the `speakError` lookup mentioned in `setVoice` does. The attribute goes through the same function instead of using the token's own voice directly. If an ordinary and a OneCore voice share a description, both tokens then report the frequency that synthesis really produces for that description, rather than one of them promising a tone that never sounds.

There may also be no matching voice, for instance when no ordinary voice exists and the stored description is empty, or when a test renames a voice after selecting it. Synthesis works without a matching voice today, so `toneHz` falls back to `kFirstOrdinaryToneHz`, which is the present 400 Hz. Throwing there would introduce an error that the task does not ask for.

Tests need a way to get the number without repeating the formula. A token already answers `attribute` by name, ignoring case, so "ToneHz" fits in beside "Vendor" and "Language" and returns decimal digits. It sits after the `maybeFail` call and the `attributeError` check, so a voice scripted to fail on attributes fails for this name too. Today the name yields an empty string, as any unknown name does, and I know of no caller that asks for it. Other unknown names still give an empty string.

As an example, take an engine with two ordinary voices, A and then B, and the text "hello" at 100 ms per character. Both voices give 5 × 100 × 16000 / 1000 = 8000 samples, before and after. Under the present lines, sample 10 is 8192 for both, because a 400 Hz tone has a period of 40 samples and reaches its peak after a quarter of it. Under the new lines A is unchanged, while B sounds at 500 Hz with a period of 32 samples. B reaches 8192 at sample 8, where A has 7791, and has fallen to 7568 by sample 10. In that half second A completes 200 cycles and B completes 250.

The samples for a 400 Hz voice stay exactly the same, not just approximately. `toneSamples` keeps the expression in the same order and only puts `hz` where the literal was, so the floating-point steps and the conversion to `qint16` do not change. A test that uses only the first ordinary voice gets the audio it gets now. A test that compares raw samples of a later voice or a OneCore voice with a 400 Hz tone would notice the difference, which is the point of the change. I consider such a test unlikely, but a search for one is worthwhile.

`toneHz` is needed by `FakeToken::attribute`, yet its helper has to look inside `FakeToken`, so one of them must be declared first. I declare `toneHz` next to the constants and define it after the class. That keeps the class body in one piece and avoids moving `attribute` out of line. The comment in `setVoice` that explains why the description is stored also needs to mention the tone, since the lookup now serves both purposes.

Tests should pin down a few things. Two ordinary voices and one OneCore voice should report "400", "500" and "450", and should still do so after another voice is added to either category. Synthesising the same text with each voice should give equal sample counts but different samples, and the number of cycles should match the reported frequency. One more case should give two voices the same description across the categories and check that both tokens report the tone that is actually synthesised.

@@ -5,6 +5,9 @@
  * events; the test then advances it with startSpeech, finishSpeech or failSpeech. Almost every
  * operation first calls maybeFail, which throws SpeechError for operations the test made fail.
  * Measurements either finish at once or wait in a list that the test finishes or fails.
+ * Synthesis to memory gives a tone whose frequency follows from the voice's category and its place
+ * there, so that a test can tell from the samples which voice spoke. The voice's token reports
+ * that frequency as the attribute "ToneHz".
  */
 #include "support/FakeSpeechEngine.h"
 
@@ -14,6 +17,23 @@
 namespace lessora::test {
 
 namespace {
+
+// The tones of synthesised speech. Ordinary voices sound at 400, 500, 600 Hz and so on, in the
+// order they were added; OneCore voices at 450, 550, 650 Hz and so on. Each category counts for
+// itself, so a voice added to one does not change the tones of the other, and the two series never
+// meet.
+constexpr int kFirstOrdinaryToneHz = 400;
+constexpr int kFirstOneCoreToneHz = 450;
+constexpr int kToneStepHz = 100;
+// After this many voices of one category its tones repeat. The highest tone is then
+// 450 + 31 × 100 = 3550 Hz.
+constexpr int kTonesPerCategory = 32;
+static_assert(kFirstOneCoreToneHz + (kTonesPerCategory - 1) * kToneStepHz <
+                  FakeSpeechEngine::kSampleRate / 2,
+              "a tone above half the sample rate would sound as a lower one");
+
+// The frequency at which the voice of that description is synthesised.
+int toneHz(const FakeSpeechEngine& engine, const QString& description);
 
 // Holds a reference to a voice that the engine keeps behind a unique_ptr, so later addVoice calls
 // do not move it. An injected failure is checked before the voice's own error.
@@ -31,10 +51,14 @@
         m_engine.maybeFail(FakeOp::GetAttribute);
         if (!m_voice.attributeError.isEmpty())
             throw SpeechError(m_voice.attributeError);
-        // Attribute names match without regard to case; any name other than Vendor or Language
-        // gives an empty string.
+        // Attribute names match without regard to case; any name other than Vendor, ToneHz or
+        // Language gives an empty string.
         if (name.compare(u"Vendor", Qt::CaseInsensitive) == 0)
             return m_voice.vendor;
+        // Only this fake has ToneHz. It is looked up by description, as synthesis does it, so the
+        // two agree even when voices share a description.
+        if (name.compare(u"ToneHz", Qt::CaseInsensitive) == 0)
+            return QString::number(toneHz(m_engine, m_voice.description));
         return name.compare(u"Language", Qt::CaseInsensitive) == 0 ? m_voice.language : QString();
     }
     const FakeVoice& voice() const { return m_voice; }
@@ -43,6 +67,39 @@
     FakeSpeechEngine& m_engine;
     const FakeVoice& m_voice;
 };
+
+// The place of the voice among those of its own category, counted from 0. Voices are compared by
+// address, since two of them may have the same description.
+int positionInCategory(const FakeSpeechEngine& engine, const FakeVoice& voice) {
+    const TokenCollection category = engine.tokens(voice.oneCore);
+    for (int i = 0; i < category.count(); ++i) {
+        const VoiceTokenPtr token = category.item(i);
+        const auto* fake = dynamic_cast<const FakeToken*>(token.get());
+        if (fake && &fake->voice() == &voice)
+            return i;
+    }
+    return 0;
+}
+
+int toneHz(const FakeSpeechEngine& engine, const QString& description) {
+    const FakeVoice* voice = engine.voiceByDescription(description);
+    // Without a matching voice, for example when the engine has no ordinary voice to be the
+    // default, speech sounds like the first ordinary voice.
+    if (!voice)
+        return kFirstOrdinaryToneHz;
+    const int first = voice->oneCore ? kFirstOneCoreToneHz : kFirstOrdinaryToneHz;
+    const int step = positionInCategory(engine, *voice) % kTonesPerCategory;
+    return first + step * kToneStepHz;
+}
+
+// A tone at -12 dBFS, so that speech and silence can be told apart. The level is the same at every
+// frequency; only the pitch tells the voices apart.
+QVector<qint16> toneSamples(int hz, qsizetype count, int sampleRate) {
+    QVector<qint16> samples(count);
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = qint16(8192 * std::sin(2 * M_PI * hz * double(i) / sampleRate));
+    return samples;
+}
 
 class FakeVoiceObject : public SpeechVoice {
 public:
@@ -64,7 +121,7 @@
     void setVoice(const VoiceTokenPtr& token) override {
         m_engine.maybeFail(FakeOp::SetVoice);
         // Only tokens made by this fake are accepted. The voice is stored by description, which
-        // voiceByDescription later uses to look up its speakError.
+        // voiceByDescription later uses to look up its speakError and toneHz to find its tone.
         const auto* fake = dynamic_cast<const FakeToken*>(token.get());
         if (!fake)
             throw SpeechError(QStringLiteral("not a voice of this engine"));
@@ -141,11 +198,8 @@
         // samples, which is half a second.
         const qsizetype count =
             qsizetype(text.size()) * m_engine.msPerCharacter * audio.sampleRate / 1000;
-        audio.samples.resize(count);
-        // A 400 Hz tone at -12 dBFS, so that speech and silence can be told apart.
-        for (qsizetype i = 0; i < count; ++i)
-            audio.samples[i] =
-                qint16(8192 * std::sin(2 * M_PI * 400 * double(i) / audio.sampleRate));
+        // The voice decides the pitch only; the length is the same for all of them.
+        audio.samples = toneSamples(toneHz(m_engine, m_state->voice), count, audio.sampleRate);
         return audio;
     }
 
@@ -235,6 +289,8 @@
     return nullptr;
 }
 
+// Lists the voices of one category in the order they were added. positionInCategory relies on that
+// order, and on this function not calling maybeFail: finding a tone must not use up a failure.
 TokenCollection FakeSpeechEngine::tokens(bool oneCore) const {
     QList<VoiceTokenPtr> list;
     for (const auto& voice : m_voices) {
